Reading a picture from standard input fails when the descriptor is in non-blocking mode and the writer is slower than rasterfx-cli. The command gives up with "Resource temporarily unavailable", although the rest of the picture is still on its way. Such input should be read through to its end, as a blocking pipe is, and without using processor time while it waits. Genuine read errors must still be reported with their reason.

ReadStandardInput calls ::read on descriptor 0 until it returns 0. When the result is negative, only EINTR leads to another try, and any other errno is turned into text with std::strerror and returned as std::nullopt. EAGAIN therefore counts as a failure, but it only says that no bytes are there yet. The program does not choose this mode itself in these lines. O_NONBLOCK belongs to the open file description, so a parent process or another process that shares the pipe can have set it.

Take a non-blocking pipe whose writer sends 10000 bytes, pauses, sends 5000 more and closes. If the first read takes the 10000 bytes and the second comes during the pause, the second returns -1 with EAGAIN. Under the present lines the 10000 bytes are dropped, and why becomes "Resource temporarily unavailable" on Linux. Under the new lines the call waits, reads the remaining 5000 bytes, then gets 0, and the vector holds all 15000. If the writer has sent nothing when the program starts, the present code fails on its very first read, so the outcome depends purely on timing.

Simply adding EAGAIN to the EINTR condition would give the right bytes, but it would keep a core busy for as long as the writer pauses. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared with every process that holds the same open file description, so it could upset the program that set it. Waiting in ::poll avoids both problems. I give it no time limit, because a blocking read has none either, and a limit would bring back a failure that depends on timing. I put the single read and both of its retries into a small helper, ReadSome, so that the loop in ReadStandardInput deals only with bytes, the end or a real error.

The helper does not need to inspect revents. A hang-up or an error also ends the wait, and the next ::read then gives the remaining bytes, 0 or the proper errno. A signal during ::poll gives EINTR, which leads back to the read, in line with how an interrupted read is treated today. If ::poll fails for another reason, ReadSome returns -1 with that errno still set, and the existing strerror line reports it. For a descriptor in blocking mode the sequence of reads is the same as now, and empty input still gives an empty vector for the decoder to judge.

A test should give the command a pipe whose read end has O_NONBLOCK set, write part of a picture, pause, then write the rest and close. The result should equal the one from the same picture through a blocking pipe. A second case should start the command before any byte is written. A third should use a directory as standard input, where the read fails with EISDIR, to pin down that real errors still end the read with their reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/common.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,25 @@
 namespace rfx::cli {
 namespace {
 
+// One read of standard input: the count of bytes read, 0 at the end, or -1 with the reason in
+// errno. What only delays the bytes is waited out here and not returned as a failure.
+ssize_t ReadSome(std::uint8_t* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(0, buffer, size);
+    if (n >= 0) return n;
+    // A signal that arrives before any byte was read is no failure; the read is tried again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Another process that shares the descriptor can have made it non-blocking; a pipe whose
+    // writer is still at work then gives EAGAIN. poll waits, with no time limit as a blocking read
+    // has none, for bytes, the end or an error, and the next read tells which it is.
+    pollfd input{};
+    input.fd = 0;
+    input.events = POLLIN;
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
 // The bytes of standard input, or none with a reason.
 std::optional<std::vector<std::uint8_t>> ReadStandardInput(std::string* why) {
   std::vector<std::uint8_t> bytes;
@@ -31,11 +51,9 @@
     // A pipe can return fewer bytes than the buffer holds, so a short read does not mean the end;
     // only 0 does. Input with no bytes at all gives an empty vector, not nullopt, and is left to
     // the decoder to judge.
-    const ssize_t n = ::read(0, buffer, sizeof buffer);
+    const ssize_t n = ReadSome(buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
-      // A signal that arrives before any byte was read is no failure; the read is tried again.
-      if (errno == EINTR) continue;
       *why = std::strerror(errno);
       return std::nullopt;
     }
